The pattern of temporary names is written down in several places that must agree by hand. Creating a temporary spells out the name, IsTemporaryName has its own digit limit, and the table read by the signal handler has a fixed name length of 32. If the fixed part of the name grew by one character, most temporaries would silently go unnoted in that table. Please have the pattern and its greatest length defined once, with making and recognising a name kept together, and the table sized to match. Names, accepted patterns and results must stay as they are.

The pattern of a temporary name is simple: Prefix, then a 64-bit number in hexadecimal, then Suffix. Prefix and Suffix are already shared constants, but everything that follows from the number between them is repeated as a literal. Create composes the candidate inline with base 16, IsTemporaryName rejects more than 16 digits, and TSlot reserves 32 bytes for Name. None of these places refers to the others.

The 32 is the least obvious of these. ".siteherd-" has 10 characters, a 64-bit number has at most 16 hexadecimal digits, and ".part" has 5, so the longest name has 31 characters, and a terminating NUL makes 32. The array is therefore exactly large enough, with no byte to spare, and nothing near it says so.

Note covers a mismatch with a check: if name.size() is at least the size of TSlot::Name, it returns -1. With today's constants a generated name has at most 31 characters, so the check never fires. If Prefix gained one character, a name with 16 digits would have 32 characters, 32 >= 32 would hold, and Note would give up without a word. A random 64-bit number has all 16 digits in 15 cases out of 16, so most temporaries would be missing from the table. RemoveTemporariesNow, which console/SignalNotifier.cpp calls, would then leave them behind.

I want the sizes to follow from the pattern. MaxDigits is 2 * sizeof(quint64), because one byte is two hexadecimal digits, and MaxNameSize is the sum of Prefix.size(), MaxDigits and Suffix.size(). For that sum to be usable as an array bound, Prefix and Suffix have to be constexpr instead of merely const. QByteArrayView can be constructed from a literal at compile time and its size() is constexpr, so only the keyword changes there.

TSlot::Name then becomes MaxNameSize + 1 bytes, which is 31 + 1 = 32, the same as now. Since the bound grows with the pattern, the length check in Note has nothing left to catch, and I can drop it. That depends on Note being given only names that Create has made. It is a local helper, so this is probably its one use, but it has to be checked first. I also want a comment on Note that states the condition, because the function no longer tests it.

I considered keeping the check and adding a static_assert that the pattern fits into 32 bytes. That would report a mismatch at compile time, but the 32 would still be a second statement of the same fact, to be corrected by hand. Deriving the bound removes the chance of a mismatch and is shorter. Choosing a generously larger array would only hide the relation between the two.

The other half of the duplication is the composition of the name. I move it out of Create into NewTemporaryName, so that the loop there only asks for a candidate and passes it to openat. It still runs once per attempt, so every retry gets a fresh random number. The definition of IsTemporaryName moves up directly below it, outside the unnamed namespace because the header declares it. The code that writes the pattern and the code that reads it then stand side by side, and whoever changes one sees the other.

Inside IsTemporaryName the loop with its negated character test can become a single positive condition: there is at least one digit, there are at most MaxDigits, and all of them satisfy IsHexDigit. std::all_of stops at the first character that fails, as the loop does. The isEmpty test has to stay, because std::all_of is true for an empty range and ".siteherd-.part" would otherwise be accepted. IsHexDigit must keep refusing capital letters, since QByteArray::number writes lowercase ones.

Two inputs show that the results do not move. For ".siteherd-1f.part" the digits are "1f"; the present loop finds nothing to reject and returns true, and the new condition is true because 2 <= 16 and both characters pass. For ".siteherd-1F.part" the present loop returns false at "F", and IsHexDigit returns false for the same character. A name with 17 digits fails on both sides, through 17 > 16 now and through 17 <= MaxDigits being false afterwards. This matters beyond tidiness: console/BatchFiles.cpp calls RemoveStaleTemporaries, which deletes files of the pattern, so a looser test could delete something that is not ours.

IsTemporaryName is the part that a test can reach directly. It should pin down names with one digit and with 16 digits as accepted, and names with no digits, 17 digits, a capital letter, a wrong prefix or a wrong suffix as refused. A second test could create a temporary in an empty folder and confirm that the one entry there satisfies IsTemporaryName, which ties the making of names to their recognition. The signatures in the header stay as they are, so no caller has to change.

@@ -20,8 +20,12 @@
 // left-over from a program that was killed in the middle of a body can exist.
 constexpr int NameAttempts = 16;
 
-const QByteArrayView Prefix = ".siteherd-";
-const QByteArrayView Suffix = ".part";
+constexpr QByteArrayView Prefix = ".siteherd-";
+constexpr QByteArrayView Suffix = ".part";
+
+// Between the two stands a 64-bit number in hexadecimal: two digits for a byte at most.
+constexpr qsizetype MaxDigits = 2 * sizeof(quint64);
+constexpr qsizetype MaxNameSize = Prefix.size() + MaxDigits + Suffix.size();
 
 // The temporaries that exist now, for a signal handler. A slot is filled before it is marked used
 // and marked unused before it is reused; an atomic that is free of locks is safe in a handler,
@@ -30,16 +34,15 @@
 struct TSlot {
     std::atomic<int> Used { 0 };
     int Directory = -1;
-    char Name[32] = {};
+    char Name[MaxNameSize + 1] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 constexpr int SlotCount = 8;
 TSlot g_slots[SlotCount];
 
+// The name is one that NewTemporaryName made, so a slot has room for it.
 int Note(int directory, const QByteArray& name)
 {
-    if (name.size() >= qsizetype(sizeof TSlot::Name))
-        return -1;
     for (int i = 0; i < SlotCount; ++i) {
         TSlot& slot = g_slots[i];
         if (slot.Used.load(std::memory_order_acquire) != 0)
@@ -60,7 +63,32 @@
     slot = -1;
 }
 
+// Makes a name of the pattern, from a new random number each time. IsTemporaryName below has to
+// accept whatever this makes.
+QByteArray NewTemporaryName()
+{
+    return Prefix.toByteArray()
+        + QByteArray::number(QRandomGenerator::global()->generate64(), 16)
+        + Suffix.toByteArray();
+}
+
+// A digit as QByteArray::number writes it, so no capital letter.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 } // namespace
+
+bool IsTemporaryName(QByteArrayView name)
+{
+    if (!name.startsWith(Prefix) || !name.endsWith(Suffix))
+        return false;
+    const QByteArrayView digits
+        = name.sliced(Prefix.size(), name.size() - Prefix.size() - Suffix.size());
+    return !digits.isEmpty() && digits.size() <= MaxDigits
+        && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
 
 TTemporaryFile::~TTemporaryFile()
 {
@@ -74,9 +102,7 @@
     // name, a link among them, is never opened.
     int error = EEXIST;
     for (int attempt = 0; attempt < NameAttempts && error == EEXIST; ++attempt) {
-        const QByteArray candidate = Prefix.toByteArray()
-            + QByteArray::number(QRandomGenerator::global()->generate64(), 16)
-            + Suffix.toByteArray();
+        const QByteArray candidate = NewTemporaryName();
         const int file = ::openat(directory, candidate.constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (file >= 0) {
@@ -127,21 +153,6 @@
     Forget(m_slot);
 }
 
-bool IsTemporaryName(QByteArrayView name)
-{
-    if (!name.startsWith(Prefix) || !name.endsWith(Suffix))
-        return false;
-    const QByteArrayView digits
-        = name.sliced(Prefix.size(), name.size() - Prefix.size() - Suffix.size());
-    if (digits.isEmpty() || digits.size() > 16)
-        return false;
-    for (const char c : digits) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
-}
-
 void RemoveTemporariesNow()
 {
     for (TSlot& slot : g_slots) {
